The layout manager tests handle their own failures badly. If the fixture gets no document, a block cannot be opened for a new line, or an assertion ends a test early, the run can crash on a null pointer, leave the editor holding a reactor that is gone, or leave the saved drawing in the temporary directory. Counting entities also answers 0 for any block that cannot be opened, so a wrong id looks like an empty layout. Such failures should be reported where they happen, with cleanup still done, and the existing checks should stay.

I start with what happens when a step that these tests merely rely on goes wrong. The expectations about the layout manager are detailed, but the supporting code around them mostly assumes success. When that assumption fails, the result is a crash, a leftover or a silent zero instead of a message naming the failed step. All the places I want to change share that weakness, so I treat them as one piece of work.

SetUp calls appContextNewDocument(nullptr) and drops its status, then chains curDocument()->database() without a check. If no document becomes current, the chain dereferences null and the test process probably dies before it can say why. If the document exists but its database pointer is null, db stays null. The manager's calls accept a null database and then work on the working database, so a test could run against a drawing it never meant to use.

The right tool in SetUp is a fatal assertion. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, so closeAll is still called. I assert the status, then the document, then the database, each before the next one is used. The second and third assertions carry a short message, because a bare comparison with nullptr does not say which expectation about the new document was broken.

The addLine helper has a similar problem. Its EXPECT_EQ on pxdbOpenObject records a failure but does not stop, so the next use of block, the appendPxDbEntity call, goes through a pointer that is probably still null. The useful report about the failed open may then be followed at once by a crash. ASSERT_EQ cannot replace it directly, because it needs a function returning void and addLine returns a PxDbObjectId.

I could turn addLine into a void function with an output parameter, but then each test that adds a line would have to change its call. Keeping the signature and returning PxDbObjectId::kNull after ADD_FAILURE is simpler. The test is marked as failed either way, and it goes on to its own checks without a null dereference. Those checks may fail as well, but the first message names the actual cause. I print the status as an int so that the number can be looked up.

The append inside addLine needs its own handling. Once appended, the line belongs to the database and is only closed. If appendPxDbEntity fails, the line most likely belongs to nobody but its creator, and the host's rule for a new object is that its creator either closes it after adding it to a database or deletes it. The present code calls close on it regardless and leaks it. On that path I delete the line, close the block so that it does not stay open for write, and return the null id. On success the order stays the same, line first and then block.

The entityCount helper is the subtler case. Any status other than eOk from opening the block gives 0, and an entity that cannot be opened for any reason is skipped. For erased objects that is intended. For everything else it is a wrong answer that looks right, and it matters most when a test expects zero entities, because the broken lookup then satisfies the check.

Take a null id as an example. Today entityCount(PxDbObjectId::kNull) fails to open the block and returns 0 without a word, so comparing the result with 0u passes. After the change it still returns 0, but the status, which is very probably not eWasErased, is compared with eWasErased and reported with the message "block not opened for counting". A block that really was erased gives eWasErased, returns 0 and reports nothing, so a legitimate zero stays legitimate.

I considered making entityCount return a status beside the count, or a sentinel such as the largest size_t. A sentinel would make a comparison with 0 fail, but with a baffling number in the message. Accepting only eOk and eWasErased inside the helper keeps the return value simple and puts the explanation next to the cause. The same rule applies to each entity in the loop: an erased one is left out, and any other failure to open it is reported.

The editor reactor in the switching test is a lifetime problem. EditorLog is a local object, added to the editor by hand and removed by hand near the end. Fatal assertions stand between those two calls, including the one on createLayout right after registration. If that assertion fails, the function returns, editorLog is destroyed, and the editor keeps a pointer to it. The next notification, perhaps in another test, then goes to a dead object.

Registering in the constructor and removing in the destructor closes that gap for every way out of the test. It is also how LayoutRecorder already treats the layout manager in this code, so the style is familiar. Copying is deleted for the same reason as there: a copy would remove itself without having been added. The reactor now stays registered until the end of the test body, slightly longer than before, but the names are compared before the remaining lines, which only open the Model layout to read its tab state, so the comparison is unaffected.

The save and reopen test has a comment saying that the file is removed before the checks so that a failed expectation does not leave it behind. That holds for the expectations after it, but not for the fatal assertion on readDwgFile, which comes before the removal. If the read returns anything but eOk, the test returns there and the drawing stays in the temporary directory. A small local object that removes the file in its destructor covers this return as well as the normal end.

Two details of that object matter. It is declared before reopened, so it is destroyed after it, and the file is removed only once the second database is gone. It uses the overload of std::filesystem::remove that takes a std::error_code, because a destructor should not throw; this needs <system_error>. A removal that fails is still reported through EXPECT_FALSE, so the test does not become more lenient than the throwing call it has now. If saveAs fails and no file exists, remove sets no error and nothing extra is reported.

On a healthy run nothing observable should change: the same statuses, the same logs and the same counts are expected. I add no test for the failure paths themselves, because provoking them would need a document manager or an editor that can be made to fail. What must be confirmed by running the suite is that the deleted layout's block or its line really answers eWasErased, since entityCount now insists on it. I expect it does, because deleting a layout erases its block.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -91,39 +92,65 @@
 protected:
     void SetUp() override {
         pxrxSysRegistry();
-        vstlDocManager().appContextNewDocument(nullptr);
+        // A failed assertion here skips the test body, which could do nothing useful without a
+        // document and its database. TearDown still runs.
+        ASSERT_EQ(vstlDocManager().appContextNewDocument(nullptr), Vstl::eOk);
+        PxApDocument* document = pxDocManagerPtr()->curDocument();
+        ASSERT_NE(document, nullptr) << "the new document did not become current";
         // The database belongs to the document, so this pointer is good only until TearDown closes
         // it.
-        db = pxDocManagerPtr()->curDocument()->database();
+        db = document->database();
+        ASSERT_NE(db, nullptr) << "the new document has no database";
     }
     void TearDown() override { vstlDocManager().closeAll(); }
 
     // Puts a line into the given block so that a test can follow what happens to a layout's
     // contents. Once appended, the line belongs to the database, so it is closed and not deleted.
+    // A step that fails is reported as a test failure and gives a null id.
     PxDbObjectId addLine(PxDbObjectId blockId) {
         PxDbBlockTableRecord* block = nullptr;
-        EXPECT_EQ(pxdbOpenObject(block, blockId, PxDb::kForWrite), Vstl::eOk);
+        const Vstl::ErrorStatus opened = pxdbOpenObject(block, blockId, PxDb::kForWrite);
+        if (opened != Vstl::eOk) {
+            ADD_FAILURE() << "block not opened for a new line, status "
+                          << static_cast<int>(opened);
+            return PxDbObjectId::kNull;
+        }
         auto* line = new PxDbLine(PxGePoint3d(0, 0, 0), PxGePoint3d(1, 1, 0));
         line->setDatabaseDefaults(db);
         PxDbObjectId id;
-        EXPECT_EQ(block->appendPxDbEntity(id, line), Vstl::eOk);
+        const Vstl::ErrorStatus appended = block->appendPxDbEntity(id, line);
+        if (appended != Vstl::eOk) {
+            ADD_FAILURE() << "line not appended to its block, status "
+                          << static_cast<int>(appended);
+            // The database did not take the line, so it is still ours to delete.
+            delete line;
+            block->close();
+            return PxDbObjectId::kNull;
+        }
         line->close();
         block->close();
         return id;
     }
     // Counts the entities that can be opened for reading. Erased ones can't be opened this way and
-    // are left out, and a block that can't be opened counts as 0. It needs no fixture state, so it
-    // also works on a database read from a file.
+    // are left out, and an erased block counts as 0. Any other failure to open is reported, or a
+    // wrong id would pass for an empty block. It needs no fixture state, so it also works on a
+    // database read from a file.
     static size_t entityCount(PxDbObjectId blockId) {
         PxDbBlockTableRecord* block = nullptr;
-        if (pxdbOpenObject(block, blockId, PxDb::kForRead) != Vstl::eOk)
+        const Vstl::ErrorStatus blockStatus = pxdbOpenObject(block, blockId, PxDb::kForRead);
+        if (blockStatus != Vstl::eOk) {
+            EXPECT_EQ(blockStatus, Vstl::eWasErased) << "block not opened for counting";
             return 0;
+        }
         size_t count = 0;
         for (PxDbObjectId id : block->entityIds()) {
             PxDbEntity* entity = nullptr;
-            if (pxdbOpenObject(entity, id, PxDb::kForRead) == Vstl::eOk) {
+            const Vstl::ErrorStatus entityStatus = pxdbOpenObject(entity, id, PxDb::kForRead);
+            if (entityStatus == Vstl::eOk) {
                 ++count;
                 entity->close();
+            } else {
+                EXPECT_EQ(entityStatus, Vstl::eWasErased) << "entity not opened for counting";
             }
         }
         block->close();
@@ -160,11 +187,17 @@
 TEST_F(LayoutManager, SwitchingMovesTheCurrentSpaceAndTellsBothReactorKinds) {
     // The editor has its own kind of reactor for layout switches. This one keeps the names it
     // receives, to be compared with the layout manager's log.
+    // It is a local object, so its destructor makes the editor let go of it, also when an
+    // assertion below ends the test early.
     struct EditorLog : PxEditorReactor {
+        EditorLog() { pxedEditor()->addReactor(this); }
+        ~EditorLog() override { pxedEditor()->removeReactor(this); }
+        EditorLog(const EditorLog&) = delete;
+        EditorLog& operator=(const EditorLog&) = delete;
+
         void layoutSwitched(const char* name) override { names.emplace_back(name); }
         std::vector<std::string> names;
     } editorLog;
-    pxedEditor()->addReactor(&editorLog);
     PxDbObjectId layoutId;
     PxDbObjectId blockId;
     ASSERT_EQ(manager->createLayout("Sheet", layoutId, blockId, db), Vstl::eOk);
@@ -186,8 +219,6 @@
     EXPECT_EQ(manager->setCurrentLayout("Nowhere", db), Vstl::eLayoutNotFound);
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"switched Sheet", "switched Model"}));
     EXPECT_EQ(editorLog.names, (std::vector<std::string>{"Sheet", "Model"}));
-    // The reactor is a local object, so the editor must let go of it before the test returns.
-    pxedEditor()->removeReactor(&editorLog);
 
     PxDbLayout* layout = nullptr;
     // The tab selection is stored in the layout object itself, so it has to be opened to see that
@@ -372,13 +403,27 @@
     addLine(blockId);
     const std::string path =
         (std::filesystem::temp_directory_path() / "vestrel_layout_manager_test.dwg").string();
+    // Removes the file however the test ends, also when an assertion below returns early. It is
+    // declared before the second database, so the file goes only after that database is gone.
+    struct SavedFile {
+        explicit SavedFile(const std::string& name) : file(name) {}
+        ~SavedFile() {
+            // A destructor must not throw, so the error comes back as a code. A file that was never
+            // written is no error.
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            EXPECT_FALSE(error) << file << " was not removed: " << error.message();
+        }
+        SavedFile(const SavedFile&) = delete;
+        SavedFile& operator=(const SavedFile&) = delete;
+
+        const std::string file;
+    } savedFile(path);
     ASSERT_EQ(db->saveAs(path.c_str(), false), Vstl::eOk);
     // A second database, apart from the document's. The manager's calls below are told to look at
     // it through their database argument.
     PxDbDatabase reopened(false, true);
     ASSERT_EQ(reopened.readDwgFile(path.c_str()), Vstl::eOk);
-    // Removed before the checks, so that a failed expectation does not leave the file behind.
-    std::filesystem::remove(path);
     EXPECT_STREQ(manager->findActiveLayout(true, &reopened), "Sheet");
     EXPECT_EQ(entityCount(reopened.paperSpaceId()), 1u);
     // Model, Layout1 and Sheet.
